The uucp import tests check less than they promise. The uucp feed case and the backup bag case compare article bodies only, so a header changed by the import would go unnoticed. The feed case starts comparing as soon as one article shows up on the importing server, although other batches may still be waiting, so it can fail for no real reason. The backup case never checks that the bag is gone. Make these cases compare the whole article text, except the lines each server writes itself, and judge the result once the batches are gone. Also cover a feed whose last batch is only partly filled.

These tests have one promise to keep: what readers of server B get after an import is what readers of server A had, and the batches are deleted afterwards. The cases keep that promise to different degrees. The case for batches written by vorn compares the result of text_of on both servers and waits until no batch is left. The uucp feed case and the backup bag case are weaker on both points, and they are the ones I want to bring up to the same level.

The first weakness is what gets compared. In the feed case on_a is filled from body_of, and the check beside it expects exactly body + ".\r\n", so the stored value holds no header at all. The backup case also fills on_a from body_of and compares B's body_of with it. A Subject or Date altered on the way through a batch would therefore pass in both cases, although the feed test's comparison is meant to show that articles arrive unchanged.

Take an article <p1@peer> whose body is "first and short". Suppose the import damaged its Subject line and nothing else. With the present comparison both sides give "first and short\r\n.\r\n", they are equal, and the feed case passes. With text_of on both sides the two strings differ in the Subject line and the check fails, with the article's id in the trace. When the import is right, both comparisons pass.

The second weakness is the wait in the feed case. It polls STAT for the last posted article and goes on as soon as the reply starts with "223 ". Server A runs there with one article to a batch, so each post sits in a batch of its own. Nothing in these lines says that B takes the batches in the order in which they were written. If B happened to import the last post's batch first, the loop would end at once and body_of could come back empty for an article that is still waiting in its batch.

The same wait also sits badly with the deletion check. The test expects batches_in to be 0 right after the comparisons, but an article being readable does not mean that its batch has been deleted already. Between storing the article and deleting the file there is probably a short gap, and a loaded machine can stretch it. Waiting for the directory to hold no batch answers both questions at once, and the vorn case and the thousand-article case already rely on exactly that condition before they read anything from B.

The third weakness is in the backup case. Its loop runs while backup.bag exists, up to 600 rounds of 100 ms, and then simply carries on. If the bag were never deleted, the test would spend a minute there and could still pass, because nothing after the loop looks at the bag. The loop already assumes that the file goes away, so turning that assumption into a check asks for nothing new from the server.

I could patch each of these on the spot, but the three cases that post by IHAVE repeat the same steps, and the differences between the copies are where the gaps came from. So I put the steps in two helpers. post_all offers the articles, checks each reply, checks the body A shows and records A's whole text. expect_imported waits for the batches to go, compares the texts on B and checks that there is no uucp.bug. A case that uses both cannot quietly compare less than its neighbour.

For posting I use ihave from the server harness, which sends the offer and then the text with the closing dot line, and returns either the refusal of the offer or the final answer. Comparing its result with "235 article transferred ok\r\n" is as strict as the present pair of assertions, because a refused offer comes back as a different line and is printed in the failure. The body check in post_all is an exact comparison, which also replaces the search inside the whole text in the vorn case.

post_all uses fatal assertions, so it has to return void, and it hands the texts back through a pointer. A fatal failure in a helper ends only the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with a short on_a. expect_imported also compares the two sizes before it indexes into on_a, so a mistake in a future case gives a clear failure and no read past the end.

The file extension needs some care. batches_in counts only files ending in ".BAG", while the manager's file is backup.bag in lower case. A plain call on that directory gives 0 from the start, so a shared wait would return immediately and the comparison would run too early. I don't want batches_in to accept both spellings, since the exact counts in the feed cases should keep meaning what they mean today. It takes the extension as an argument that defaults to ".BAG", and the backup case passes ".bag".

The waits have different bounds today: 600 rounds in three cases and 1200 in the thousand-article case. With one shared wait I take the larger bound, about two minutes. It costs nothing when the import works, because wait_imported returns as soon as the directory is clear, and it only delays the verdict when a batch is stuck. The thousand-article case uses the same wait but keeps its own comparison of bodies, which counts the whole ones and prints only a few failures.

In the vorn case the loop also builds the queue from the number in each STAT reply. That part has to stay in the test, since only vorn needs it. I post all the articles first and then ask for their numbers in a second loop. The GROUP command still comes before both, and an article's number does not depend on whether later articles have been posted, so the queue should hold the same entries in the same order.

The new case fills a gap in batch sizes. The feed case writes one article to a batch, and I want a feed that leaves a batch short when the server stops. Seven articles at three to a batch should give batches of three, three and one, so the test expects 3 files. The bodies vary on purpose: a short one stands next to a 30000-character line, followed by dot lines, a line that looks like an rnews line, blank lines and about 20000 bytes of ordinary lines. A mistake in finding where one record ends would spill into its neighbour.

Comparing whole texts does not mean comparing every line of the reply. Each server writes its own Path and Xref, so those two must stay out of the comparison, and text_of is already the function the vorn case uses for this purpose. What these tests should pin down after the change is that the remaining headers and the body match, that no batch is left, and that no uucp.bug appears, for the feed, for vorn and for the backup bag alike.

@@ -53,11 +53,51 @@
   return text;
 }
 
-int batches_in(const std::string& dir) {
+// The articles of a test: each one's id and its body as sent.
+using post_list = std::vector<std::pair<std::string, std::string>>;
+
+// Gives server A every post by IHAVE and checks the body A then shows;
+// *on_a gets each article's text_of there, in the order of the posts.
+void post_all(int fd, const post_list& posts, std::vector<std::string>* on_a) {
+  for (const auto& [id, body] : posts) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(ihave(fd, id, article(id, body)), "235 article transferred ok\r\n");
+    ASSERT_EQ(body_of(fd, id), body + ".\r\n");
+    on_a->push_back(text_of(fd, id));
+  }
+}
+
+// The batches in dir: a feed's and vorn's end in .BAG, the manager's
+// backup in .bag.
+int batches_in(const std::string& dir, const std::string& ext = ".BAG") {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".BAG") n++;
+    if (e.path().extension() == ext) n++;
   return n;
+}
+
+// Waits until server B has deleted every batch of dir; false when one is
+// still there after two minutes.
+bool wait_imported(const std::string& dir, const std::string& ext = ".BAG") {
+  for (int i = 0; i < 1200; i++) {
+    if (batches_in(dir, ext) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return batches_in(dir, ext) == 0;
+}
+
+// Server B took every batch of dir as clean, and its readers get each post
+// with the text it had on A. One article being there says nothing of the
+// other batches, so the texts are read once the batches are gone.
+void expect_imported(int fd, const std::string& dir, const std::string& ext, const post_list& posts,
+                     const std::vector<std::string>& on_a) {
+  EXPECT_TRUE(wait_imported(dir, ext)) << batches_in(dir, ext) << " left in " << dir;
+  ASSERT_EQ(on_a.size(), posts.size());
+  for (size_t i = 0; i < posts.size(); i++) {
+    SCOPED_TRACE(posts[i].first);
+    EXPECT_EQ(text_of(fd, posts[i].first), on_a[i]);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/uucp.bug"));
 }
 
 // Server A with a uucp feed writing batches of uucp_n articles into dir;
@@ -96,15 +136,8 @@
   torva_server a;
   int fa = start_batch_writer(a, batches.path, 1);
   ASSERT_GE(fa, 0);
-  for (const auto& [id, body] : posts) {
-    ASSERT_EQ(ask(fa, "IHAVE " + id + "\r\n").substr(0, 4), "335 ");
-    ASSERT_EQ(ask(fa, article(id, body) + ".\r\n"), "235 article transferred ok\r\n");
-  }
   std::vector<std::string> on_a;
-  for (const auto& [id, body] : posts) {
-    on_a.push_back(body_of(fa, id));
-    EXPECT_EQ(on_a.back(), body + ".\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(post_all(fa, posts, &on_a));
   close(fa);
   // The last batch closes when the server stops.
   ASSERT_TRUE(a.stop());
@@ -113,15 +146,36 @@
   torva_server b;
   int fb = start_importer(b, batches.path);
   ASSERT_GE(fb, 0);
-  const std::string& last = posts.back().first;
-  for (int i = 0; i < 600 && ask(fb, "STAT " + last + "\r\n").substr(0, 4) != "223 "; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (size_t i = 0; i < posts.size(); i++) {
-    SCOPED_TRACE(posts[i].first);
-    EXPECT_EQ(body_of(fb, posts[i].first), on_a[i]);
-  }
-  EXPECT_EQ(batches_in(batches.path), 0);
-  EXPECT_FALSE(std::filesystem::exists(batches.path + "/uucp.bug"));
+  expect_imported(fb, batches.path, ".BAG", posts, on_a);
+  close(fb);
+}
+
+// Seven articles at three to a batch: short and long records stand side by
+// side in a batch, and the last batch is closed with one article in it.
+TEST(uucp_import_e2e, a_part_filled_last_batch_imports_with_the_full_ones) {
+  temp_dir batches;
+  const post_list posts = {
+      {"<p1@peer>", "first and short\r\n"},
+      {"<p2@peer>", std::string(30000, 'p') + "\r\nafter a long line\r\n"},
+      {"<p3@peer>", "..\r\n..a dot line\r\nend\r\n"},
+      {"<p4@peer>", "#! rnews 12 in the body\r\nafter it\r\n"},
+      {"<p5@peer>", "one\r\n\r\n\r\nafter blank lines\r\n"},
+      {"<p6@peer>", big_body(20000, 7).first},
+      {"<p7@peer>", "alone in its batch\r\n"},
+  };
+  torva_server a;
+  int fa = start_batch_writer(a, batches.path, 3);
+  ASSERT_GE(fa, 0);
+  std::vector<std::string> on_a;
+  ASSERT_NO_FATAL_FAILURE(post_all(fa, posts, &on_a));
+  close(fa);
+  ASSERT_TRUE(a.stop());
+  ASSERT_EQ(batches_in(batches.path), 3) << a.log();
+
+  torva_server b;
+  int fb = start_importer(b, batches.path);
+  ASSERT_GE(fb, 0);
+  expect_imported(fb, batches.path, ".BAG", posts, on_a);
   close(fb);
 }
 
@@ -143,11 +197,8 @@
   std::string queue;
   std::vector<std::string> on_a;
   ASSERT_EQ(ask(fa, "GROUP misc.test\r\n").substr(0, 4), "211 ");
+  ASSERT_NO_FATAL_FAILURE(post_all(fa, posts, &on_a));
   for (const auto& [id, body] : posts) {
-    ASSERT_EQ(ask(fa, "IHAVE " + id + "\r\n").substr(0, 4), "335 ");
-    ASSERT_EQ(ask(fa, article(id, body) + ".\r\n"), "235 article transferred ok\r\n");
-    on_a.push_back(text_of(fa, id));
-    ASSERT_NE(on_a.back().find("\r\n\r\n" + body + ".\r\n"), std::string::npos) << on_a.back();
     int number = 0;
     std::string stat = ask(fa, "STAT " + id + "\r\n");
     ASSERT_EQ(std::sscanf(stat.c_str(), "223 %d", &number), 1) << stat;
@@ -170,14 +221,7 @@
   torva_server b;
   int fb = start_importer(b, out);
   ASSERT_GE(fb, 0);
-  for (int i = 0; i < 600 && batches_in(out) > 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(batches_in(out), 0);
-  for (size_t i = 0; i < posts.size(); i++) {
-    SCOPED_TRACE(posts[i].first);
-    EXPECT_EQ(text_of(fb, posts[i].first), on_a[i]);
-  }
-  EXPECT_FALSE(std::filesystem::exists(out + "/uucp.bug"));
+  expect_imported(fb, out, ".BAG", posts, on_a);
   close(fb);
 }
 
@@ -214,9 +258,7 @@
   torva_server b;
   int fb = start_importer(b, batches.path);
   ASSERT_GE(fb, 0);
-  for (int i = 0; i < 1200 && batches_in(batches.path) > 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(batches_in(batches.path), 0);
+  EXPECT_TRUE(wait_imported(batches.path)) << batches_in(batches.path) << " left";
   int whole = 0, shown = 0;
   for (const auto& [id, body] : posts) {
     std::string got = body_of(fb, id);
@@ -247,11 +289,7 @@
   ASSERT_GE(fa, 0);
   tcp_read_line(fa, 5000);
   std::vector<std::string> on_a;
-  for (const auto& [id, body] : posts) {
-    ASSERT_EQ(ask(fa, "IHAVE " + id + "\r\n").substr(0, 4), "335 ");
-    ASSERT_EQ(ask(fa, article(id, body) + ".\r\n"), "235 article transferred ok\r\n");
-    on_a.push_back(body_of(fa, id));
-  }
+  ASSERT_NO_FATAL_FAILURE(post_all(fa, posts, &on_a));
   tcp_send(fa, "fcmd " + pw + " backup_groups misc.*\r\n");
   std::string answer;
   for (std::string line; (line = tcp_read_line(fa, 60000)) != "" && line != "281 Completed\r\n";)
@@ -265,14 +303,7 @@
   torva_server b;
   int fb = start_importer(b, in.path);
   ASSERT_GE(fb, 0);
-  for (int i = 0; i < 600 && std::filesystem::exists(in.file("backup.bag")); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (size_t i = 0; i < posts.size(); i++) {
-    SCOPED_TRACE(posts[i].first);
-    EXPECT_EQ(on_a[i], posts[i].second + ".\r\n");
-    EXPECT_EQ(body_of(fb, posts[i].first), on_a[i]);
-  }
-  EXPECT_FALSE(std::filesystem::exists(in.file("uucp.bug")));
+  expect_imported(fb, in.path, ".bag", posts, on_a);
   close(fb);
 }
 
